The recording benchmarks only cover offline encoding, where the recorder waits for the encoder and keeps all the frames. An app records while it runs: frames arrive at 30 per second in real time, and frames are lost when the encoder falls behind. Nothing here shows what that costs the frame loop or how many frames are dropped. Please add real-time recording benchmarks at 540x960 and 1080x1920 that report the time the loop spends handing over a frame, including the slow cases, plus kept, dropped and late frames. Existing results must keep their meaning; a longer full run is fine.

RecordOurs sets waitWhenBehind to true, and its own comment explains that every frame is encoded so that the cost is the whole encode. That is right for a comparison with ffmpeg, but it describes offline rendering. The recorder's header presents the bounded queue as the way to keep the frame loop from waiting, and says that frames are dropped and counted when the encoder falls behind. RecordOurs never takes that path, so neither the drops nor the price the loop pays is measured.

The loop also has no real-time pacing. Each pass commits a frame, adds 1600 samples per channel and calls e.Frame(1.0 / 30), which moves the engine's time forward, but the next pass begins at once. Simply turning waitWhenBehind off would therefore be wrong. Frames would arrive as fast as they can be copied, the queue would fill almost immediately, and the drop count would describe the benchmark instead of an app.

Suppose the encoder needs 50 ms per frame. Under the present lines, 300 frames for 10 seconds of video take about 15 seconds, CommitFrame blocks whenever the queue is full, and no frame is lost. The result is a CPU figure and no sign of trouble. With one frame each 33.3 ms and no waiting, the same encoder handles about 200 frames in those 10 seconds, so roughly 100 are dropped. That number is what someone who changes the preset or the thread count needs to know.

I keep a single recording function and give it a pace, Offline or Live, instead of writing a second one. The options, the audio feed, the asynchronous finish and the CPU readings are the same in both cases, and a copy would drift from the original. An enum also reads better at the call sites than a bare true or false. Offline maps to waitWhenBehind being true, so the existing benchmarks still measure the whole encode.

The return value has to grow. Today the function returns a double, with -1 for failure, and hands the path back through an optional pointer. Adding more output pointers for call times, drops and late frames would be clumsy, so I return a small RecordRun struct that also takes over the path. Its cpu field keeps the -1 convention. RecordBench then reads .cpu and can go on treating a negative value as a failed recording.

The decode benchmark is the caller that uses the path. It now assigns clip from the returned struct, and it asks for the Offline pace because its clip should contain the complete scene. If a recording fails, the path is empty according to the recorder's header, just as it was when it was written through the pointer. The clip handed to the decoder is thus the same in both the good and the bad case.

For the cost to the frame loop, I time CommitFrame and AddAudio together with steady_clock and leave e.Frame out. Those two calls are what recording adds to a frame. At 1080x1920 the frame alone is 8,294,400 bytes, and the header says CommitFrame copies it, so the copy probably dominates. CPU time would be the wrong measure here: RUSAGE_SELF covers the encoder threads as well, and it would miss time spent blocked on a lock, which is exactly what makes a frame stutter.

An average would hide the stutters too, so I keep one value per frame and report the median, the 99th percentile and the worst. With 300 sorted values, Percentile picks index 150 for 0.5 and index 297 for 0.99, and a share of 1 is clamped to the last index, 299. An empty list gives 0 instead of an out-of-range read. The values are sorted in the benchmark after the recording has ended, so sorting does not disturb the measurement.

Pacing uses absolute due times counted from the start of the loop, not a fixed sleep after each frame. A fixed 33 ms sleep would add the work of each frame and the wake-up delay to the period, so the real rate would sink below 30 and flatter the encoder. With absolute times, the first frame is due to end at 33,333 microseconds and the last at exactly 10,000,000. Integer microseconds computed from i + 1 do not accumulate rounding errors.

A loaded machine can still miss a due time. If the first frame's work lasts 45 ms, it ends after its 33.3 ms mark, so it counts as late and the loop goes straight on. If the second frame then needs 2 ms, it ends at 47 ms and sleeps until about 66.7 ms, back on schedule. I report these late frames because a catch-up burst can fill the queue by itself. Drops accompanied by many late frames say more about the machine than about the encoder.

Kept and dropped counts come from the RecordResult that Finish delivers, not from the return value of CommitFrame. That function also returns false when the slot was already taken, which the header does not describe as a drop, so counting false results would mix two different things. Kept plus dropped should probably equal 300, as each pass advances the clock by one frame period. I do not enforce that sum, because it depends on how the recorder rounds times to slots.

I considered putting the call times into the existing RecordBench counters as well. They would mislead there: with waitWhenBehind set, CommitFrame includes the time spent waiting for the encoder. The values are gathered in both modes because that keeps the loop simple, and the comment on the field says what they mean offline. The offline loop gains only two clock readings and a push into reserved storage per frame, which is negligible next to encoding a frame.

The new benchmarks run one iteration each, like the offline ones, and use real time. Their headline time is mostly the fixed 10 seconds of pacing, so the useful figures are in the counters, and I say so next to the registration. Running the whole program takes a little over 20 seconds longer, plus the scene generation. Anyone who wants only one kind can select it with the library's filter option.

A dropped frame must not become an error, since the count depends on the machine and is the result being asked for. Only a recording whose status is not ok calls SkipWithError. When checking this, I would confirm that the offline counters keep their names and formulas, that an unloaded machine shows few late frames, and that a deliberately slower preset raises the dropped count while the median call time stays close to the cost of the copy.

@@ -1,6 +1,6 @@
 // Media benchmarks: recording cost per second of video (against the ffmpeg command line on the
-// same raw frames and settings), decoding a 720p clip to textures, and audio/video sync over a
-// long recording.
+// same raw frames and settings), what recording in real time costs the frame loop and how many
+// frames it drops, decoding a 720p clip to textures, and audio/video sync over a long recording.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,10 +93,27 @@
   return pcm;
 }
 
-// Records `seconds` of the scene at 30 fps with 48 kHz stereo through the recorder; returns CPU
-// seconds spent by the process (encoder threads included).
-double RecordOurs(int w, int h, double seconds, const std::vector<std::vector<uint8_t>>& frames,
-                  const std::vector<float>& pcm, std::string* path) {
+// Offline hands frames over as fast as the encoder takes them and keeps them all. Live hands one
+// over each 1/30 s of real time and never waits, so a slow encoder loses frames.
+enum class Pace { Offline, Live };
+
+// What one recording through the recorder cost and gave.
+struct RecordRun {
+  double cpu = -1;  // CPU seconds of the process, encoder threads included; -1 when it failed
+  // Wall time of CommitFrame and AddAudio together, one value per frame. Offline this includes
+  // waiting for the encoder.
+  std::vector<double> callMs;
+  int lateFrames = 0;  // live only: frames whose work ended after the next one was due
+  int64_t keptFrames = 0;
+  int64_t droppedFrames = 0;
+  std::string path;  // empty when the recording failed
+};
+
+// Records `seconds` of the scene at 30 fps with 48 kHz stereo through the recorder.
+RecordRun RecordOurs(int w, int h, double seconds, const std::vector<std::vector<uint8_t>>& frames,
+                     const std::vector<float>& pcm, Pace pace) {
+  using Clock = std::chrono::steady_clock;
+  RecordRun run;
   Engine e;
   RecorderOptions o;
   o.settings.width = w;
@@ -104,18 +121,33 @@
   o.settings.sampleRate = 48000;
   o.settings.channels = 2;
   o.folder = BenchDir();
-  o.waitWhenBehind = true;  // every frame is encoded, so the cost is the whole encode
+  // Offline, every frame is encoded, so the cost is the whole encode. Live, the recorder drops
+  // frames when the encoder falls behind, as it does in a running app.
+  o.waitWhenBehind = pace == Pace::Offline;
   double cpu0 = CpuSeconds(RUSAGE_SELF);
   auto rec = Mp4Recorder::Create(e, o);
   int total = int(seconds * 30);
   // 48000 / 30 samples per channel, so audio and video advance by the same time in each pass.
   size_t perFrame = 1600;
+  run.callMs.reserve(size_t(total));
+  const auto start = Clock::now();
   for (int i = 0; i < total; ++i) {
+    const auto before = Clock::now();
     rec->CommitFrame(frames[size_t(i) % frames.size()].data(), w, h, w * 4, false, rec->clock().Seconds());
     // The offset counts floats, hence the factor 2 for stereo. The caller must supply at least
     // `seconds` of audio; the benchmarks make one second more.
     rec->AddAudio(pcm.data() + size_t(i) * perFrame * 2, perFrame, 2);
+    run.callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     e.Frame(1.0 / 30);
+    if (pace == Pace::Live) {
+      // Due times count from the start of the loop, so neither the work of a frame nor a late
+      // wake-up lowers the frame rate. After a late frame the loop goes on at once to catch up.
+      const auto due = start + std::chrono::microseconds(int64_t(i + 1) * 1000000 / 30);
+      if (Clock::now() > due)
+        ++run.lateFrames;
+      else
+        std::this_thread::sleep_until(due);
+    }
   }
   bool done = false;
   RecordResult r;
@@ -130,10 +162,12 @@
     e.Frame(1.0 / 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  // Set even when recording failed; only the return value of -1 tells the caller so.
-  if (path) *path = r.path;
-  return r.ok() ? cpu : -1;
+  // The other fields are set even when recording failed; only a cpu of -1 tells the caller so.
+  if (r.ok()) run.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  run.keptFrames = r.frames;
+  run.droppedFrames = r.droppedFrames;
+  run.path = r.path;
+  return run;
 }
 
 // The same frames and settings through the ffmpeg command line (as many threads as the recorder
@@ -172,7 +206,7 @@
   auto pcm = Tone(48000, 2, seconds + 1);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours = RecordOurs(w, h, seconds, frames, pcm, nullptr);
+    ours = RecordOurs(w, h, seconds, frames, pcm, Pace::Offline).cpu;
     theirs = RecordFfmpeg(w, h, seconds, frames, pcm);
   }
   // Each pass overwrites both results, so the counters describe the last one. For example, 15 CPU
@@ -188,6 +222,39 @@
 // The reported time spans both encoders together; the comparison between them is in the counters.
 BENCHMARK(BM_Record540x960)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Record1080x1920)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value at `share` (0 to 1) of an ascending list, 0 for an empty one. Of 300 values, 0.99
+// gives the one at index 297 and 1 the last.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// Recording as a running app does it: what handing over a frame costs the frame loop, and how
+// many frames are lost because the encoder falls behind.
+void LiveRecordBench(benchmark::State& state, int w, int h) {
+  const double seconds = 10;
+  auto frames = SceneFrames(w, h, 30);
+  auto pcm = Tone(48000, 2, seconds + 1);
+  RecordRun run;
+  for (auto _ : state) run = RecordOurs(w, h, seconds, frames, pcm, Pace::Live);
+  std::sort(run.callMs.begin(), run.callMs.end());
+  state.counters["call_ms_median"] = Percentile(run.callMs, 0.5);
+  state.counters["call_ms_p99"] = Percentile(run.callMs, 0.99);
+  state.counters["call_ms_worst"] = Percentile(run.callMs, 1);
+  state.counters["kept_frames"] = double(run.keptFrames);
+  state.counters["dropped_frames"] = double(run.droppedFrames);
+  // Many late frames mean that the loop itself could not hold 30 fps, and the bursts that follow
+  // can cause drops of their own.
+  state.counters["late_frames"] = run.lateFrames;
+  if (run.cpu < 0) state.SkipWithError("recording failed");
+}
+
+void BM_LiveRecord540x960(benchmark::State& state) { LiveRecordBench(state, 540, 960); }
+void BM_LiveRecord1080x1920(benchmark::State& state) { LiveRecordBench(state, 1080, 1920); }
+// The reported time is mostly the 10 s of pacing; the results are in the counters.
+BENCHMARK(BM_LiveRecord540x960)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveRecord1080x1920)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding a 720p H.264 clip into a texture frame by frame, one decoding thread.
 void BM_Decode720pToTexture(benchmark::State& state) {
@@ -197,7 +264,7 @@
   if (clip.empty()) {
     auto frames = SceneFrames(1280, 720, 30);
     auto pcm = Tone(48000, 2, seconds + 1);
-    RecordOurs(1280, 720, seconds, frames, pcm, &clip);
+    clip = RecordOurs(1280, 720, seconds, frames, pcm, Pace::Offline).path;
   }
   auto tex = Texture::Create(1280, 720);
   double cpu = 0;
